The comparison test against liblhasa's reader only covers archives decoded into memory through `ReadArchiveFiles`. `ExtractArchive`, which writes members into a folder, is not compared, although it promises that nothing is written when the archive does not read correctly. Please hold extraction to the same reference: same result code, same files and bytes on disk, nothing left behind after a bad member, and a file already in the folder untouched. Cover extraction of selected members from sound archives too. The closing comment says that damage reaches both error codes, but only a total is checked; please check each code.

The test builds an archive, decodes it once with liblhasa's reader and once with our own code, and compares the two `Outcome` values. Our side comes from `Ours`, which fills its names and data from the `lha::ArchiveFile` list. So what gets compared is the result code, the names and the bytes held in memory. No file on disk is looked at after decoding.

The archive reader has a second entry point, `ExtractArchive`, and it makes stronger promises than the in-memory one. It decodes each file into a temporary file beside its target, and the files take their names only when the whole archive read correctly. Otherwise the temporary files are removed and nothing is written. These are promises about a folder, so a comparison of returned strings cannot check them. The two functions probably share their decoding, but the writing, the renaming and the clean-up belong to extraction alone.

The loop is the right place to add this, because it already produces the interesting inputs and already has the reference outcome in `theirs`. A separate randomised test would need its own archive construction and a second pass through liblhasa. Extracting the same `path` within the same round costs some disk writes and no new generator. It also leaves the random sequence alone, since none of the new lines draws from `random`, so the archives that seed 102 gives stay the same.

The expectation differs between the two entry points after a failure, and this is the main thing to get right. `theirs` keeps the members that decoded before the bad one, and `ReadArchiveFiles` is already expected to return exactly those. Extraction must leave none of them. I therefore cannot compare the folder with `theirs.names` directly. `ExpectedOnDisk` turns the reference into folder contents: the reference's files when `theirs.rc` is `kOk`, and no archive file at all otherwise.

To see leftovers, I list the whole folder instead of opening the names I expect. `Extracted` walks the target with `std::filesystem::directory_iterator` and reads every entry into a map from name to bytes. A temporary file that was not removed then appears as an extra key and fails the comparison, whatever name it has. A map also makes the order in which the directory is listed irrelevant. Each extraction gets its own `TempFolder`, so a previous round cannot supply a file that the current one failed to write.

An empty folder after a failure is slightly too weak as evidence, because a clean-up that wipes the target would pass too. So I put `other.txt` in the folder before extracting and expect it afterwards with its bytes unchanged, in sound and damaged cases alike. I deliberately do not put an older file there under a member's name. The declaration does not spell out what happens to such a file, and a comparison test should not invent that rule.

Selection by mask deserves a check here because it exercises the decoder differently. When only a later member is wanted, the data of the members before it has to be passed over, and decoding must start at the right position. In each sound round I extract the last name alone. I restrict this to sound archives, since the header comment does not settle whether damage in a member that was not selected should fail the call. The masks are plain file names, so the test assumes nothing about wildcards.

Two fixed cases go beside the random ones, so that the important behaviour does not depend on what the seed happens to produce. `FourMembers` returns `m0.vrn` to `m3.vrn`, where the even ones go through `EncodeMember` and the odd ones through `StoredMember`. Their sizes are 70000 to 70003 bytes, and each is filled with its own letter, so a mix-up between members changes both length and content.

For the bad-member case I flip the lowest bit of the last byte, which belongs to the stored data of `m3.vrn`. The length still matches and the CRC-16 does not, so the reference gives `kErrorFileCrc` with three names already collected. Under the present kind of comparison this input would show three equal names in memory and the same code on both sides, and it would say nothing about a folder. With the new check, extraction must return `kErrorFileCrc` and the folder must contain `other.txt` alone. If `m0.vrn` had already taken its final name, the test fails.

For the selection case I extract `m0.vrn` and `m3.vrn` from the sound version. The folder must then hold 70000 bytes of `a`, 70003 bytes of `d`, and `other.txt`. Between the two selected members lie a stored one and a packed one, so both kinds have to be passed over. The reference still reads the entire archive, and `ExpectedOnDisk` filters its files by the same masks.

The closing checks have a gap of their own. The comment says that the damage reached both codes of a bad member, yet `failedCases` counts any failure, so more than 20 failures of a single kind would satisfy it. That matters more now, because extraction may stop at a short decode and at a CRC mismatch by different paths. I count `kErrorFileCrc` and `kErrorHuffmanCode` separately and require at least one of each, and I keep the existing thresholds.

Requiring only one of each is intentional. Damaged stored data always ends in a CRC mismatch, while damage in packed data can end either way depending on where it lands. With a fixed seed the counts do not vary from run to run, and among the damaged rounds both kinds very probably occur, but a higher limit would tie the test to how the encoder lays out its blocks. That both counters are above zero with seed 102 still has to be confirmed when the test is first run.

The rest is small. The test needs `<algorithm>` for `std::find`, `<filesystem>` and `<map>`, plus `ReadBytes` from the support header that already supplies `WriteBytes`. The comment at the top should say that both entry points are compared. I leave modification times out, because the reference `Outcome` carries no time, and file times would need a comparison of their own.

@@ -2,10 +2,15 @@
 // output, the way members were decoded before: the same files, the same bytes
 // and the same result code for archives of many members of both stored and
 // packed data, sound or with bytes of their packed data damaged (fixed seed).
+// Both ways of decoding are compared: into memory, and into a folder, where an
+// archive with a bad member has to leave nothing behind.
 #include <gtest/gtest.h>
 #include <lhasa.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +23,7 @@
 #include "support/temp_folder.h"
 
 namespace lha = vorn::platform::lha;
+using vorn::test::ReadBytes;
 using vorn::test::TempFolder;
 using vorn::test::WriteBytes;
 
@@ -68,6 +74,44 @@
   return o;
 }
 
+// A file that is in the target folder before the extraction and has to stay.
+const char kOtherName[] = "other.txt";
+const char kOtherData[] = "not from the archive";
+
+using FolderContents = std::map<std::string, std::string>;  // bytes by file name
+
+// Extracts into a fresh folder and reads back everything found there, so that
+// a temporary file left behind shows up as well.
+int Extracted(const std::string& path, const std::vector<std::string>& masks, FolderContents* found) {
+  TempFolder out;
+  WriteBytes(out / kOtherName, kOtherData);
+  const int rc = lha::ExtractArchive(path, out.path(), masks);
+  for (const auto& entry : std::filesystem::directory_iterator(out.path())) {
+    const std::string name = entry.path().filename().string();
+    (*found)[name] = ReadBytes(out / name);
+  }
+  return rc;
+}
+
+// The reference's files that the masks pick, or none of them after an error.
+FolderContents ExpectedOnDisk(const Outcome& theirs, const std::vector<std::string>& masks) {
+  FolderContents files;
+  files[kOtherName] = kOtherData;
+  if (theirs.rc != lha::kOk) return files;
+  for (std::size_t i = 0; i < theirs.names.size(); ++i) {
+    const bool picked = std::find(masks.begin(), masks.end(), theirs.names[i]) != masks.end();
+    if (masks.empty() || picked) files[theirs.names[i]] = theirs.data[i];
+  }
+  return files;
+}
+
+void ExpectSameExtraction(const std::string& path, const Outcome& theirs,
+                          const std::vector<std::string>& masks) {
+  FolderContents found;
+  EXPECT_EQ(Extracted(path, masks, &found), theirs.rc);
+  EXPECT_EQ(found, ExpectedOnDisk(theirs, masks));
+}
+
 std::string StoredMember(const std::string& name, const std::string& data) {
   lha::MemberHeader h;
   h.method = "-lh0-";
@@ -82,7 +126,7 @@
   TempFolder dir;
   std::mt19937 random(102);
   const std::string path = dir / "a.lzh";
-  int damagedCases = 0, failedCases = 0;
+  int damagedCases = 0, failedCases = 0, crcCases = 0, huffmanCases = 0;
   for (int round = 0; round < 120; ++round) {
     SCOPED_TRACE(round);
     std::string bytes;
@@ -112,13 +156,55 @@
     WriteBytes(path, bytes);
     const Outcome theirs = ThroughLiblhasa(path), ours = Ours(path);
     if (theirs.rc != lha::kOk) ++failedCases;
+    if (theirs.rc == lha::kErrorFileCrc) ++crcCases;
+    if (theirs.rc == lha::kErrorHuffmanCode) ++huffmanCases;
     EXPECT_EQ(ours.rc, theirs.rc);
     EXPECT_EQ(ours.names, theirs.names);
     EXPECT_EQ(ours.data, theirs.data);
+    ExpectSameExtraction(path, theirs, {});
+    // The last member alone: the data of those before it has to be passed over.
+    if (theirs.rc == lha::kOk && !theirs.names.empty())
+      ExpectSameExtraction(path, theirs, {theirs.names.back()});
   }
   // The damage reached both codes of a bad member, not only sound archives.
   EXPECT_GT(damagedCases, 50);
   EXPECT_GT(failedCases, 20);
+  EXPECT_GT(crcCases, 0);
+  EXPECT_GT(huffmanCases, 0);
+}
+
+// m0.vrn to m3.vrn, packed and stored in turn, without the archive's end mark.
+std::string FourMembers() {
+  std::string bytes;
+  for (int k = 0; k < 4; ++k) {
+    const std::string name = "m" + std::to_string(k) + ".vrn";
+    const std::string data(static_cast<std::size_t>(70000 + k), static_cast<char>('a' + k));
+    bytes += k % 2 == 1 ? StoredMember(name, data) : lha::EncodeMember(name, data, 1700000000);
+  }
+  return bytes;
+}
+
+TEST(DecodeCompare, ABadLastMemberKeepsTheGoodOnesOutOfTheFolder) {
+  TempFolder dir;
+  const std::string path = dir / "a.lzh";
+  std::string bytes = FourMembers();
+  bytes.back() ^= 1;  // stored data of m3.vrn: the length stays, the CRC fails
+  bytes.push_back('\0');
+  WriteBytes(path, bytes);
+  const Outcome theirs = ThroughLiblhasa(path);
+  ASSERT_EQ(theirs.rc, lha::kErrorFileCrc);
+  ASSERT_EQ(theirs.names.size(), 3u);
+  ExpectSameExtraction(path, theirs, {});
+}
+
+TEST(DecodeCompare, PickedMembersAreTheSameWithOthersBetweenThem) {
+  TempFolder dir;
+  const std::string path = dir / "a.lzh";
+  WriteBytes(path, FourMembers() + '\0');
+  const Outcome theirs = ThroughLiblhasa(path);
+  ASSERT_EQ(theirs.rc, lha::kOk);
+  ASSERT_EQ(theirs.names.size(), 4u);
+  ExpectSameExtraction(path, theirs, {"m0.vrn", "m3.vrn"});
 }
 
 }  // namespace
